The key save lock test covers a save that waits and then finishes, in a settings folder that has no config yet. It says nothing about a user who already has a stored key and whose save is killed while it waits for its turn. Losing the old key there, or blocking later saves, would be serious and would go unnoticed. Please cover that case: the stored key and another save's leftover must still be there after the kill, and once the lock is free, a new save must succeed and clear the leftover. Keep the present checks.

The present test starts varno-bridge, sends it a save_api_key command with the key k-new, and polls someone_waits_for_lock until the child is blocked on the folder's lock. It then expects that config does not exist and that .config.varno-tmp-Other1 does. After the lock is released, it expects a successful answer, the new file text and no leftover. This covers a save that waits and then completes, but only for a first save, because no config exists while the child waits.

Two things are therefore unchecked. The first is what a waiting save does to a key that is already stored. The expectation that config is absent cannot show damage to an existing file, since there is no such file to damage. The second is what happens when the waiting process dies. api_key.hpp promises that save_api_key writes atomically and removes what killed saves left, so a kill is an expected event, and the moment of waiting for the lock is one where it can be staged reliably.

Suppose a faulty save truncated an existing config before asking for the lock. With no config in the folder, such a save has nothing to truncate, so the present expectations hold and the test passes. In the new case the folder starts with api_key_file_text("k-old"), and the child is killed while it tries to store k-lost. The faulty save would leave an empty string where the k-old text is expected, and the comparison would fail. For a correct save, read_text returns exactly the k-old text, because the process never got its turn.

The kill must land while the child is really waiting, otherwise the case proves nothing: a child killed before it reads the command would also leave the old key alone. So the new test needs the same polling as the present one, with a limit of 30 seconds and a pause of 1 millisecond between looks. I move that loop into a small function, lock_wait_begins, which returns true once a waiter appears and false when the deadline has passed. Copying the loop would leave two deadlines to keep in step, and a fixed sleep before the kill would make the test depend on the speed of the machine. The present test keeps its failure message and still stops if the save never asks for the lock.

LineChild already offers kill_now, which sends SIGKILL and reaps the child, so the checks after it run when the process is gone and can change nothing more. The test still holds its exclusive lock at that point, so no save can have completed in the meantime. I check the leftover as well as the key, because a save that cleaned up before its turn could remove a file that another process is still writing.

After that I close the descriptor and start a second child that saves k-new. I start it only after the release because waiting followed by success is already covered by the first test. What matters here is that the dead process does not stand in the way. The answer must arrive within 30 seconds and be the id with a null ok. Config must then hold the k-new text, and the leftover must be gone. This also shows replacement of an existing key: the text goes from k-old to k-new, and k-lost is never stored.

I considered having two children wait together and checking that both finish, but that needs a count of waiters from /proc/locks, and how nested waiters are listed there probably differs between kernel versions. One waiter at a time avoids that question. The comment at the top of the file should also mention the killed save, since it describes what these tests establish. Nothing outside the tests has to change, because the behaviour I pin down follows from what the save already promises.

@@ -1,5 +1,6 @@
 // Saves of the key in different processes take turns: a save waits while another holds the
 // settings folder's lock, and touches nothing in the folder, not even a leftover, until then.
+// A save killed while it waits leaves the stored key as it was and does not block the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +34,17 @@
   return false;
 }
 
+// Waits, 30 seconds at most, until a process is blocked on a flock of the file with this
+// inode; whether one is.
+bool lock_wait_begins(ino_t inode) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!someone_waits_for_lock(inode)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(KeySaveLock, ASaveWaitsForTheLockOfAnotherProcess) {
   testing::ProgramHome home;
   const fs::path folder = home.path() / ".varno";
@@ -45,10 +57,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   testing::LineChild bridge({VARNO_BRIDGE_BIN, "--stdio"});
   bridge.send(R"({"id":1,"cmd":"save_api_key","args":{"key":"k-new"}})");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!someone_waits_for_lock(st.st_ino) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(someone_waits_for_lock(st.st_ino)) << "the save never asked for the lock";
+  ASSERT_TRUE(lock_wait_begins(st.st_ino)) << "the save never asked for the lock";
   EXPECT_FALSE(fs::exists(folder / "config"));
   EXPECT_TRUE(fs::exists(folder / ".config.varno-tmp-Other1"));
 
@@ -60,5 +69,33 @@
   EXPECT_FALSE(fs::exists(folder / ".config.varno-tmp-Other1"));
 }
 
+TEST(KeySaveLock, ASaveKilledWhileItWaitsKeepsTheOldKeyAndLetsTheNextSaveThrough) {
+  testing::ProgramHome home;
+  const fs::path folder = home.path() / ".varno";
+  testing::write_text(folder / "config", api_key_file_text("k-old"));
+  testing::write_text(folder / ".config.varno-tmp-Other1", "a save in progress elsewhere");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+
+  int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  testing::LineChild killed({VARNO_BRIDGE_BIN, "--stdio"});
+  killed.send(R"({"id":1,"cmd":"save_api_key","args":{"key":"k-lost"}})");
+  ASSERT_TRUE(lock_wait_begins(st.st_ino)) << "the save never asked for the lock";
+  killed.kill_now();
+  EXPECT_EQ(testing::read_text(folder / "config"), api_key_file_text("k-old"));
+  EXPECT_TRUE(fs::exists(folder / ".config.varno-tmp-Other1"));
+
+  ::close(held);  // releases the lock
+  testing::LineChild next({VARNO_BRIDGE_BIN, "--stdio"});
+  next.send(R"({"id":1,"cmd":"save_api_key","args":{"key":"k-new"}})");
+  std::optional<std::string> answer = next.read_line(30s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(*answer), Json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(testing::read_text(folder / "config"), api_key_file_text("k-new"));
+  EXPECT_FALSE(fs::exists(folder / ".config.varno-tmp-Other1"));
+}
+
 }  // namespace
 }  // namespace varno
